The compressed strip cases in the world geometry tests, with their joins, backwards runs and runs cut at the count, are compared only with compiled display lists. The same kinds of strip should also be checked as a bare walk, including what happens when the entries run out, and as draws, both from lists and vertex by vertex. The draw comparison today looks at one position coordinate, so a wrong colour or texture index would pass. Loading should also be shown to refuse a run without its end, a lone backwards run, and single vertices or runs beyond the mesh.

The most useful data in these tests is the table in the display list test: seven compressed strips, each with the vertices it should expand to. It is declared inside that test, as a local struct and array, and its only consumer is the comparison of `ListOf` with `DisplayList`. Any other check of the same expansion would have to repeat the entries and the expected vertices.

That matters because the expansion has several consumers. `WalkStrip` is a public template of the environment class. It returns false when the entries run out before the vertex count, and it stops once the count is reached. The list compiler is documented as using it, and drawing without lists probably goes through it as well. A fault seen only through list bytes is hard to place, and a fault in the drawing path would not be seen by the list comparison at all.

The comparison between list draws and immediate draws is the second weak point. For each vertex it looks at `afPos[0]` and nothing else. If immediate drawing sent the right position entry but the wrong index for the colour or the texture coordinates, the loop would still pass. The captured vertex has `aafTex` and `aauColor` next to the position, so comparing them as well costs two lines.

I move the table to the shared helpers as `StripCases()`, with a `StripCase` record that keeps the four existing fields. The alternative is to grow the list test until it also walks and draws, but then one failure would mix three questions. With a shared table, each test asks one question of the same input, and a strip added later reaches all of them.

The order of the table needs care. The list test names strips 0 and 6 by position when it checks sizes, 6 being the strip of 27 vertices. I therefore keep the seven existing cases in their places and put the new ones after them, and a comment on the table says why.

The four new strips cover combinations that the seven lack. One is a run whose first and last vertex are the same. One is a join that the count cuts in the middle. One has two joins in a row, and one has a backwards run between single vertices. They stay within vertex 6, so the 30-vertex mesh holds them easily, and the existing list comparison picks them up with and without normals.

The cut join is worth working through. The entries are 0x8000 and 0x8002, with a count of 4. The run sends 0, 1 and 2, the join begins by repeating 2, and the count is then reached, so the expected vertices are 0, 1, 2, 2. The present table has the same entries only with a count of 6, where the join completes as 0, 1, 2, 2, 3, 3. A walk that checked the count only between entry pairs would pass that case and fail the new one.

The walk gets two tests without a fixture, because it needs neither the platform nor the renderer. The first runs the shared table and expects success together with the exact vertices. It also gives the walk 3, 1, 2 and a stray 0x8000 with a count of 3. Success is right there, since the count is met before the unfinished run is reached.

The second test covers entries that run out. The entries 4 and 0x8000 with a count of 3 should send vertex 4 and then report failure, because nothing follows the run start to end it. A backwards run alone sends nothing and fails as well. I check the vertices already sent along with the result, so that a walk which reads past its entries and still returns false does not go unnoticed.

Refusal at load is the consequence that matters for a damaged resource. The present cases include a count one greater than the entries supply, and a join that reaches vertex 4 of a four-vertex mesh. I add the other ways to get there: a run start as the last entry, a backwards run with nothing after it, a single entry naming vertex 4, and a run ending at vertex 4. The loader probably treats them like their neighbours, as they break the same two conditions. They join the same case list, so the checks made on each refused resource apply to them unchanged.

For drawing I add a test that loads the shared strips in one mesh with normals and a reversed position map, and renders it once with lists and once without. Expecting values computed from the vertex number is stronger than comparing the two passes, since two passes that are wrong in the same way would agree. Vertex 5 should appear at position 24, with texture coordinate 2.5 and 6 in the second colour byte. An index taken from the wrong stream gives a visibly different number.

The reversed map is essential here. With an identity map, the position entry and the vertex number are equal, so exchanging them would change nothing. Asking for a normal attribute other than `ATTR_NONE` also confirms that the draws use the layout with normals, in which the later indices sit one place further on.

One strip in the table has only two vertices and therefore no triangle. Whether such a strip must reach the graphics processor is not something I want a geometry test to decide, so the drawing test leaves out counts below 3. The walk and list tests still include that strip, and the new backwards run between single vertices gives the drawing test three vertices of the same kind.

The new drawing test also turns `dbg_bUseDisplayLists` off. `TearDown` already sets it back to true, so the next case starts clean even if an assertion ends this one early. Its comment says that one case changes the switch and the callback, which would no longer be accurate, so I correct it. The sentence at the top of the file that lists what is covered needs the walk and the drawn strips too.

@@ -1,5 +1,6 @@
 // The world geometry on the capture backend: the resource's versions and
-// the display lists compiled from compressed strips, refused resources, the
+// the display lists compiled from compressed strips, the strips' walk by
+// itself and as it is drawn, refused resources, the
 // per-camera and per-module drawing, the photons' stages, and the skybox's
 // cube.
 #include "engine/effects/Orvan_GX_Environment.h"
@@ -86,6 +87,48 @@
     return s;
 }
 
+// A compressed strip and the vertices that its walk sends.
+struct StripCase
+{
+    const char* pszName;
+    std::vector<u16> xEntries;
+    u32 uCount;
+    std::vector<u16> xVertices;
+};
+
+// The strips that the walk, the compiled lists and the draws are held to. As the cases show, an
+// entry with the top bit starts a run at its low 15 bits and the next entry ends it: 0x8000, 3
+// gives 0 to 3. If that end has the top bit too, it is a join: 0x8000, 0x8002 gives 0, 1, 2, then
+// 2 again, then 3 twice. An entry without the bit outside a run is one vertex. The count stops the
+// walk, even inside a run or a join.
+// The list sizes are checked for strips 0 and 6 by position, so new cases go at the end.
+std::vector<StripCase> StripCases()
+{
+    std::vector<u16> xLong(27);
+    for (u16 i = 0; i < 27; ++i)
+        xLong[i] = i;
+    return {
+        {"one run", {0x8000, 0x0003}, 4, {0, 1, 2, 3}},
+        {"a run and a join", {0x8000, 0x8002}, 6, {0, 1, 2, 2, 3, 3}},
+        {"a backwards run sends nothing", {0x8005, 0x0003, 1, 2}, 2, {1, 2}},
+        {"a join after a run", {0x8005, 0x8007}, 6, {5, 6, 7, 7, 8, 8}},
+        {"single vertices", {3, 1, 2}, 3, {3, 1, 2}},
+        {"a run cut at the count", {0x8000, 0x0009}, 4, {0, 1, 2, 3}},
+        {"27 vertices", {0x8000, 26}, 27, xLong},
+        {"a run of one vertex", {0x8004, 4, 5, 6}, 3, {4, 5, 6}},
+        {"a join cut at the count", {0x8000, 0x8002}, 4, {0, 1, 2, 2}},
+        {"two joins", {0x8000, 0x8002, 0x8004, 0x8005}, 11, {0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6}},
+        {"a backwards run between vertices", {4, 0x8005, 3, 1, 2}, 3, {4, 1, 2}},
+    };
+}
+
+// Walks the entries and keeps the vertices sent; false when the entries run out before the count.
+bool RunWalk(const std::vector<u16>& xEntries, u32 uCount, std::vector<u16>& rxVertices)
+{
+    return Env::WalkStrip(xEntries.data(), static_cast<u32>(xEntries.size()), uCount,
+                          [&](u16 v) { rxVertices.push_back(v); });
+}
+
 // Copies the whole list, padding included, so a comparison covers the fill bytes as well.
 std::vector<u8> ListOf(const Orvan_GX_Env_Tristrip& s)
 {
@@ -123,7 +166,7 @@
         GX::Capture::Clear();
     }
     // Releases the level before the renderer and platform under it, and puts back the display list
-    // switch and the strip callback, which one case changes.
+    // switch and the strip callback, which some cases change.
     void TearDown() override
     {
         Env::Shutdown();
@@ -169,29 +212,7 @@
 // belongs to case i.
 TEST_F(WorldGeometry, StripsCompileToTheListsOfTheirWalk)
 {
-    struct Case
-    {
-        const char* pszName;
-        std::vector<u16> xEntries;
-        u32 uCount;
-        std::vector<u16> xVertices;
-    };
-    std::vector<u16> xLong(27);
-    for (u16 i = 0; i < 27; ++i)
-        xLong[i] = i;
-    // As the cases show, an entry with the top bit starts a run at its low 15 bits and the next
-    // entry ends it: 0x8000, 3 gives 0 to 3. If that end has the top bit too, it is a join:
-    // 0x8000, 0x8002 gives 0, 1, 2, then 2 again, then 3 twice. An entry without the bit outside a
-    // run is one vertex. The count stops the walk, even inside a run.
-    const Case axCases[] = {
-        {"one run", {0x8000, 0x0003}, 4, {0, 1, 2, 3}},
-        {"a run and a join", {0x8000, 0x8002}, 6, {0, 1, 2, 2, 3, 3}},
-        {"a backwards run sends nothing", {0x8005, 0x0003, 1, 2}, 2, {1, 2}},
-        {"a join after a run", {0x8005, 0x8007}, 6, {5, 6, 7, 7, 8, 8}},
-        {"single vertices", {3, 1, 2}, 3, {3, 1, 2}},
-        {"a run cut at the count", {0x8000, 0x0009}, 4, {0, 1, 2, 3}},
-        {"27 vertices", {0x8000, 26}, 27, xLong},
-    };
+    const std::vector<StripCase> xCases = StripCases();
     for (bool bNormals : {true, false})
     {
         Geometry g;
@@ -201,16 +222,16 @@
         g.xNormalTable = {{0, -1, 0}, {1, 0, 0}};
         // 30 vertices cover the longest walk, which ends at vertex 26.
         Mesh m = Line(30, true);
-        for (const Case& c : axCases)
+        for (const StripCase& c : xCases)
             m.xStrips.push_back(Entries(c.xEntries, c.uCount));
         g.xMeshes = {m};
         ASSERT_EQ(Load(g), 1);
         const Orvan_GX_Env_Mesh& rxMesh = Env::s_pxMeshStorage[0];
-        for (size_t i = 0; i < std::size(axCases); ++i)
+        for (size_t i = 0; i < xCases.size(); ++i)
         {
-            SCOPED_TRACE(std::string(axCases[i].pszName) + (bNormals ? " with normals" : ""));
+            SCOPED_TRACE(std::string(xCases[i].pszName) + (bNormals ? " with normals" : ""));
             const Orvan_GX_Env_Tristrip& s = rxMesh.m_pxStrips[i];
-            EXPECT_EQ(ListOf(s), DisplayList(m, axCases[i].xVertices, bNormals));
+            EXPECT_EQ(ListOf(s), DisplayList(m, xCases[i].xVertices, bNormals));
             // The graphics hardware takes display lists only at 32-byte aligned addresses and in
             // multiples of 32 bytes.
             EXPECT_EQ(s.m_uDisplayListSize % 32, 0u);
@@ -231,6 +252,43 @@
         for (u32 i = 0; i < rxMesh.m_uStripCount; ++i)
             uSum += rxMesh.m_pxStrips[i].m_uDisplayListSize;
         EXPECT_EQ(Env::s_uDisplayListMaxSize, uSum);
+    }
+}
+
+// The walk by itself, away from the loader and the renderer: with enough entries it succeeds and
+// sends exactly the vertices listed.
+TEST(StripWalk, SendsTheVerticesUpToTheCount)
+{
+    for (const StripCase& c : StripCases())
+    {
+        SCOPED_TRACE(c.pszName);
+        std::vector<u16> xVertices;
+        EXPECT_TRUE(RunWalk(c.xEntries, c.uCount, xVertices));
+        EXPECT_EQ(xVertices, c.xVertices);
+    }
+    // Entries behind the count do not matter, not even a run without its end.
+    std::vector<u16> xVertices;
+    EXPECT_TRUE(RunWalk({3, 1, 2, 0x8000}, 3, xVertices));
+    EXPECT_EQ(xVertices, (std::vector<u16>{3, 1, 2}));
+}
+
+// Here the vertices listed are those sent before the entries ran out.
+TEST(StripWalk, FailsWhenTheEntriesRunOut)
+{
+    const StripCase axShort[] = {
+        {"no entries", {}, 1, {}},
+        {"single vertices, one short", {3, 1}, 3, {3, 1}},
+        {"a run, one short", {0x8000, 3}, 5, {0, 1, 2, 3}},
+        {"a join, one short", {0x8000, 0x8002}, 7, {0, 1, 2, 2, 3, 3}},
+        {"a run without its end", {4, 0x8000}, 3, {4}},
+        {"a backwards run alone", {0x8005, 3}, 1, {}},
+    };
+    for (const StripCase& c : axShort)
+    {
+        SCOPED_TRACE(c.pszName);
+        std::vector<u16> xVertices;
+        EXPECT_FALSE(RunWalk(c.xEntries, c.uCount, xVertices));
+        EXPECT_EQ(xVertices, c.xVertices);
     }
 }
 
@@ -356,10 +414,26 @@
     g.xMeshes[0].xStrips[0].uVertexCount = 5;
     Add("a strip whose entries end before its count", g);
     g = Good();
+    // The last entry starts a run, and no entry follows to end it.
+    g.xMeshes[0].xStrips[0].xEntries = {0, 0x8001};
+    Add("a run without its end", g);
+    g = Good();
+    // A backwards run sends nothing, so the entries end without a single vertex.
+    g.xMeshes[0].xStrips[0].xEntries = {0x8003, 1};
+    Add("a backwards run alone", g);
+    g = Good();
     g.xMeshes[0].xStrips[0].xEntries = {0x8000, 0x8003};
     // The walk would be 0, 1, 2, 3, 3, 4, 4, and vertex 4 does not exist.
     g.xMeshes[0].xStrips[0].uVertexCount = 7;
     Add("a join past the mesh's vertices", g);
+    g = Good();
+    g.xMeshes[0].xStrips[0].xEntries = {0, 1, 4};
+    g.xMeshes[0].xStrips[0].uVertexCount = 3;
+    Add("a single vertex the mesh lacks", g);
+    g = Good();
+    g.xMeshes[0].xStrips[0].xEntries = {0x8000, 4};
+    g.xMeshes[0].xStrips[0].uVertexCount = 5;
+    Add("a run past the mesh's vertices", g);
     g = Good();
     // A draw command carries its vertex count in 16 bits, so 65535 is the most it can hold.
     g.xMeshes[0].xStrips[0].uVertexCount = 70000;
@@ -437,7 +511,11 @@
         EXPECT_FALSE(xImmediate[i].bFromList);
         ASSERT_EQ(xImmediate[i].axVertices.size(), xLists[i].axVertices.size());
         for (size_t v = 0; v < xLists[i].axVertices.size(); ++v)
+        {
             EXPECT_EQ(xImmediate[i].axVertices[v].afPos[0], xLists[i].axVertices[v].afPos[0]);
+            EXPECT_EQ(xImmediate[i].axVertices[v].aafTex[0][0], xLists[i].axVertices[v].aafTex[0][0]);
+            EXPECT_EQ(xImmediate[i].axVertices[v].aauColor[0][1], xLists[i].axVertices[v].aauColor[0][1]);
+        }
     }
 
     // Without lists the strip callback draws, when one is installed; a draw
@@ -453,6 +531,53 @@
     const int iBefore = Orvan_Render::s_aiNumberOfTrianglesRendered[Orvan_Render::TRIANGLES_WORLD];
     Env::s_pxMeshStorage[0].m_pxStrips[0].Render(false);
     EXPECT_EQ(Orvan_Render::s_aiNumberOfTrianglesRendered[Orvan_Render::TRIANGLES_WORLD], iBefore);
+}
+
+// Draws the shared strips from their lists and then vertex by vertex. The position map is reversed
+// and the level has normals, so an index taken from the wrong place gives another value.
+TEST_F(WorldGeometry, StripsDrawTheVerticesOfTheirWalk)
+{
+    Geometry g;
+    g.uExportFlags = 2;
+    g.xNormalTable = {{0, -1, 0}, {1, 0, 0}};
+    Mesh m = Line(30, true);
+    std::vector<StripCase> xDrawn;
+    for (const StripCase& c : StripCases())
+    {
+        // Fewer than three vertices make no triangle; the walk and the lists cover such a strip.
+        if (c.uCount < 3)
+            continue;
+        m.xStrips.push_back(Entries(c.xEntries, c.uCount));
+        xDrawn.push_back(c);
+    }
+    g.xMeshes = {m};
+    ASSERT_EQ(Load(g), 1);
+    Modules(1);
+    for (bool bLists : {true, false})
+    {
+        Env::dbg_bUseDisplayLists = bLists;
+        GX::Capture::Clear();
+        Env::Render();
+        const std::vector<GX::Capture::Draw>& xDraws = GX::Capture::Draws();
+        ASSERT_EQ(xDraws.size(), xDrawn.size());
+        for (size_t i = 0; i < xDraws.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(xDrawn[i].pszName) + (bLists ? " from its list" : " vertex by vertex"));
+            const GX::Capture::Draw& d = xDraws[i];
+            EXPECT_EQ(d.bFromList, bLists);
+            EXPECT_NE(d.xState.aeVcd[GX::VA_NRM], GX::ATTR_NONE);
+            ASSERT_EQ(d.axVertices.size(), xDrawn[i].xVertices.size());
+            for (size_t v = 0; v < d.axVertices.size(); ++v)
+            {
+                // Vertex 5 lies at position 24, half a texture per vertex gives 2.5, and its second
+                // colour byte is 6.
+                const u16 uVertex = xDrawn[i].xVertices[v];
+                EXPECT_EQ(d.axVertices[v].afPos[0], 29.0f - uVertex);
+                EXPECT_EQ(d.axVertices[v].aafTex[0][0], 0.5f * uVertex);
+                EXPECT_EQ(d.axVertices[v].aauColor[0][1], uVertex + 1);
+            }
+        }
+    }
 }
 
 // SetupLighting is called directly and the resulting hardware state is read back. Two photons of
